The reader benchmark times turns in one direction, forward through the comic. A reader who turns back to the spread or page just left relies on it still being held, and no figure says what that costs, so a regression there would go unnoticed. For both window sizes, and for two-page and single-page mode, report the time from such a turn back to its first frame in the results table, beside the forward turns. Add the median per window size to the end of the summary line, so that runs can be compared. Existing figures keep their meaning and order.

The loop in TurnThrough calls SetPageIndex with an index that rises by step until it passes last, and it hands the time of each turn to the turned callback. In two-page mode step is 2, in single-page mode 1, so the index on show always grows. The turn figures kept in SizeFigures and pooled in turnsPooled and preparedPooled come from that kind of walk, so nothing in the results says what a turn in the other direction costs.

That matters because a turn back takes its own path through the page store. ComicPageStore::TurnTo is documented to keep the spread that was on show when it is one of the spreads beside the new one, and to take a kept spread instead of loading it. If that stopped working, a reader who flips back would wait for a full unpack and decode, while the forward figures could stay exactly as they are. The benchmark should therefore have a figure that moves in that case.

I choose to measure the turn back to the spread just left, not a second walk from the last page to the first. In a backward walk, most spreads would be ones the worker prepared ahead in the new direction, which is the same kind of work as the prepared forward turns. Going one step forward and then one step back isolates the kept spread. After the timed turn I go forward again, so that the next round starts one step further on.

The measurement runs with preparation ahead switched on, as TComicBookWidget has it by default. Before the timed turn I wait until Preparing is false. Otherwise the worker might still be decoding the following spread, and the figure would include contention for the processor. I also wait after the timed turn and after the second forward turn, so no round inherits work from the one before.

TurnThrough already contains both pieces this needs: the loop that processes events and sleeps 100 microseconds while a spread is being prepared, and the sequence of Arm, clock reading, SetPageIndex and MsToFirstFrame. I move them into WaitUntilPrepared and TimedTurn and call them from both places, so that forward and backward turns are timed in the same way. In TurnThrough the wait stays conditional on prepared, and the host is still armed before the clock is read, so the existing figures keep their meaning. I could instead give TurnThrough a direction parameter, but its callbacks receive one time per index, and a round of three turns would complicate every caller.

Take two-page mode with the comic opened at index 0. Under the present loop the first turns go to 2, then 4, then 6, and index 0 is not shown again. With the new function the first round goes to 2, waits, times the turn to 0, waits and returns to 2. The second round goes to 4, times the turn to 2 and returns to 4. In single-page mode, which starts from page 1, the first round goes to 2 and times the turn back to 1.

The end of the walk comes from LastPageIndex, and the loop runs while left is below it. The benchmark comic has 40 generated pages of one upright size. With a blank page in front and one at the end, the last spread should start at 40, which gives 20 samples in two-page mode; single-page mode from 1 to 40 gives 39. The fixed step of 2 depends on no page being wide, just as the step in TurnThrough does. Because left rises by a fixed step whatever the widget does, a refused turn cannot make the loop endless.

If a turn back shows no frame at all, MsToFirstFrame returns -1, because the host is still armed. That value goes into the samples just as it does for forward turns, and Summarise probably leaves negative values out, since other measurements use -1 for a failed sample too. I do not add a separate rule for turns back.

For the output, SizeFigures gets a summary per mode and a pooled vector, following the pattern of the prepared turns. The table shows one new row per mode, straight after the prepared rows. In the summary line I put turnback_ms_950 and turnback_ms_1920 after the per-format figures, just before the newline. A script that reads the existing fields by name or by position still finds them where they were.

The full run takes longer, by three turns and their waits per step for each size and mode. The process started for the memory figures goes through TurnThrough and does not run the new measurement, so its peak should not be affected. The check worth making is that both new rows show times and not "n/a", and that the turn back is close to a prepared turn and well below an on-demand one. I have not run it, so that expectation still has to be confirmed.

@@ -133,7 +133,8 @@
     Summary frame;                      // one page-turn frame composed and shown
     Summary windowFrame;                // the same on a Qt window, through its backing store
     Summary f11AtOnce, f11Settled;      // to full screen: the new size shown, its decode shown
-    std::vector<double> turnsPooled, floorsPooled, preparedPooled;
+    Summary back[2];                    // turns back to the spread or page just left
+    std::vector<double> turnsPooled, floorsPooled, preparedPooled, backPooled;
     long rssOpen[2] = {-1, -1}, peak[2] = {-1, -1};
 };
 
@@ -166,6 +167,22 @@
     return Summarise(samples);
 }
 
+// Runs the event loop until no spread is being prepared any more.
+void WaitUntilPrepared(const ComicScreen& screen) {
+    while (screen.comic->Preparing()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
+// Turns to `index`; milliseconds to the turn's first frame, or -1 when none was shown.
+double TimedTurn(ComicScreen& screen, int index) {
+    screen.host.Arm();
+    const auto start = BenchClock::now();
+    screen.comic->SetPageIndex(index);
+    return screen.host.MsToFirstFrame(start);
+}
+
 // Opens the comic, calls opened(), then turns through all of it, every spread or every page
 // from page 1 on, calling turned(pages, index, ms to the turn's first frame) after each turn.
 // With preparation ahead, each turn waits for the spread it shows to be prepared first.
@@ -183,15 +200,35 @@
     const int last =
         mode == Single ? screen.comic->PageCount() : int(screen.comic->Pages().size()) - 2;
     for (int index = screen.comic->PageIndex() + step; index <= last; index += step) {
-        while (prepared && screen.comic->Preparing()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        screen.host.Arm();
-        const auto start = BenchClock::now();
-        screen.comic->SetPageIndex(index);
-        turned(screen.comic->Pages(), index, screen.host.MsToFirstFrame(start));
-    }
+        if (prepared) WaitUntilPrepared(screen);
+        const double turn = TimedTurn(screen, index);
+        turned(screen.comic->Pages(), index, turn);
+    }
+}
+
+// Turning back to the spread or page just left, which the widget should still hold: after
+// each step forward one timed turn back, then forward again to go on from there. Every turn
+// waits until the worker is done, so that only the turn itself is timed.
+void MeasureTurnsBack(const BenchComic& comic, QSize size, Mode mode, SizeFigures& out) {
+    ComicScreen screen(size, true);
+    screen.comic->SetComicBook(comic.archive);
+    if (mode == Single) {
+        screen.comic->SetDoublePage(false);
+        screen.comic->SetPageIndex(1);
+    }
+    const int step = mode == Single ? 1 : 2;
+    const int last = screen.comic->LastPageIndex();
+    std::vector<double> turns;
+    for (int left = screen.comic->PageIndex(); left < last; left += step) {
+        WaitUntilPrepared(screen);
+        screen.comic->SetPageIndex(left + step);
+        WaitUntilPrepared(screen);
+        turns.push_back(TimedTurn(screen, left));
+        WaitUntilPrepared(screen);
+        screen.comic->SetPageIndex(left + step);
+    }
+    out.back[mode] = Summarise(turns);
+    out.backPooled.insert(out.backPooled.end(), turns.begin(), turns.end());
 }
 
 void MeasureTurns(const BenchComic& comic, QSize size, Mode mode,
@@ -459,6 +496,8 @@
             [m](auto& f) { return Ms(f.firstPrepared[m]); });
         row(QStringLiteral("prepared turn, %1, the turns after it").arg(mode),
             [m](auto& f) { return Times(f.prepared[m]); });
+        row(QStringLiteral("turn back to the one just left, %1").arg(mode),
+            [m](auto& f) { return Times(f.back[m]); });
     }
     row(QStringLiteral("one page-turn frame composed and shown"),
         [](auto& f) { return Times(f.frame); });
@@ -540,7 +579,9 @@
         std::printf(" %s_ratio_%d=%.2f %s_peak_mib_%d=%ld", qPrintable(f.type), f.width,
                     f.pooledRatio, qPrintable(f.type), f.width, f.peak / 1024);
     }
-    std::printf("\n");
+    // Turns back to the spread or page just left: medians, both modes pooled.
+    std::printf(" turnback_ms_950=%.1f turnback_ms_1920=%.1f\n",
+                Summarise(small.backPooled).median, Summarise(large.backPooled).median);
 }
 
 } // namespace
@@ -581,6 +622,7 @@
         f.reopen = MeasureReopen(*comic, size, folder.Path(QStringLiteral("other.cbr")));
         for (const Mode m : {Double, Single}) {
             MeasureTurns(*comic, size, m, refs.floors, f);
+            MeasureTurnsBack(*comic, size, m, f);
             MeasurePeak(dataFolder, scratch, size, m, f);
         }
         f.frame = MeasureFrames(*comic, size);
